When a kiosk request cannot be served, the kiosk and the log often learn too little. A relayed GET of an unknown kind gets no answer, so the kiosk is left waiting. A GET that fails with only a network error code is answered with an empty error text, and the log line of a failed GET does not say which kind failed. Notification requests and acknowledgements for which no user is found are dropped silently in their handlers. The kiosk should get a readable error for these GETs, and the log should say what was dropped or failed and why.

I start with the relayed GETs, because there the kiosk itself is affected. onHttpGetRequest looks the requested kind up, and when no row matches it logs "Unknown request received from Kiosk" and returns. Nothing goes back over the socket. The comment above the function says the same, so this is how the code is meant to behave today, but it is an unhelpful way to fail. The request carries an id, which means that the kiosk expects an answer it can match, and none ever comes.

The means to answer are already in the same function. The continuation of a GET that was sent fills an httpGetResp with the request id and then sets either an error or a body. An unknown kind is simply another GET that produced no body, so the error field is the right place for it. The message format needs no change, and a kiosk that handles a failed GET today probably handles this answer through the same path.

The second weakness is in that continuation. It treats the reply as failed when errorMessage() is not empty or when networkError is not 0, and then passes error.toStdString() to set_error. If only the second condition holds, the error text is empty. The kiosk then receives a failure that explains nothing, and a kiosk that tests for a non-empty error could even take it for a success with an empty body. The engine normally supplies a text with its errors, so this case is probably rare, but the condition allows for it explicitly and the answer should too.

The log line for the failed GET has a related gap. It prints the error text and the JSON of the reply, but not which kind was asked for. If several kinds are requested close together, a line such as "Request failed: Connection refused" does not tell me which of them failed. The kind is a local variable of onHttpGetRequest, so the continuation can capture a copy of it. I prefer the kind to the endpoint, because the endpoint can contain the machine fingerprint, which adds nothing to the diagnosis.

To keep the two failure answers alike, I put the construction of the failed httpGetResp into a small function, httpGetFailure, in the anonymous namespace. A private member would be the obvious alternative, but that would need a declaration in the header, and the function needs nothing from the socket. The caller still sends the result through writeMessage, so the answer is written in the same way as the successful one.

A second helper, relayedGetError, decides whether the reply failed and with which text. It returns errorMessage() when that is not empty, an empty string when networkError is 0 as well, and otherwise a text that contains the network error code. The continuation then has a single test, error.isEmpty(), which covers exactly the replies that the present two-part condition covers. No reply moves from success to failure or the other way round, and an existing error text reaches the kiosk unaltered.

An example for the unknown kind is a request with id 7 and kind "get_devices". Under the present lines the log gets "Unknown request received from Kiosk: get_devices" and the kiosk gets nothing. Under the new lines the log line is the same, and the kiosk also receives an httpGetResp with request id 7 and the error "unknown request kind: get_devices". The function returns straight after writeMessage, so nothing in it depends on the connection still being open.

An example for the empty text is a "get_users_to_invite" reply with networkError 99 and no error string or detail. Today the kiosk gets an error of zero characters, and the log says "[KioskServer] Request failed: " with nothing after the colon on that line. With the new lines the error becomes "network error 99, no description", and the log line reads "[KioskServer] Request failed: network error 99, no description (get_users_to_invite)", followed by the reply's JSON on the next line as before.

I leave the branch for a continuation on the wrong thread alone. It cannot answer, because the socket must not be written from there, and it already logs why it gives up. It should hardly ever run, since the REST client promises to deliver the reply in the receiver's thread.

The notification handlers have the same problem on the log side. Both ask acceptedUserName for the user and emit their signal only if the result is not empty. If it is empty, the request disappears without a word from the handler. acceptedUserName probably logs a claimed name that it rejects, but such a line speaks of the name and not of the request that was lost. An empty name from a root-owned kiosk probably leaves no trace at all.

Two different causes lead to an empty user, and they call for different remedies. A root-owned peer is judged by the name it sends, so an empty result means that it sent an empty name, which is a fault in the kiosk. For any other peer the verified user counts, so an empty result means that no account name was found for the connection. m_peerIsRoot separates the two, and logRequestWithoutUser takes it as an argument to choose the explanation. For a kiosk without an account that asks with request id 12, the new line is "[onGetUserNotificationsRequest] No user for request 12, ignoring it: no local account is known for its connection".

I considered answering such a notification request with an empty list, since sendUserNotifications accepts one. That would tell the kiosk that its user has no notifications, which is a false statement and not an error report. The answer as sendUserNotifications takes it consists of an id and messages, with no argument for an error, so I keep the drop and only make it visible. The level is Warn, because one kiosk without a usable user says nothing about the health of the daemon. The existing line about a missing username stays at Fatal and gains the request id, so that both lines identify the request in the same way.

Two comments have to follow. The one above onHttpGetRequest says that an unknown kind gets no reply, which becomes false. The one above onAckUserNotificationRequest says that nothing is emitted for an empty name from a root peer. That stays true, but it should also mention the log line. The beginnings of the existing log texts stay as they are, so anyone who searches for them still finds them.

A test should pin down that an unknown kind yields exactly one httpGetResp with the request's id and a non-empty error, and that a reply with a networkError and no text yields an error that contains the code. It should also check that a successful reply still carries the body and no error. For the notifications, a root-owned connection that sends an empty name should emit neither signal and should log the request id or the message id together with the reason.

@@ -75,6 +75,38 @@
     default:
         return message.reinstallreq().filesets();
     }
+}
+
+// The answer to a relayed GET that gave no body. The error must not be empty: the kiosk could take
+// an empty one for a success.
+MsgWrapper httpGetFailure(int requestId, const QString &error)
+{
+    MsgWrapper message;
+    message.set_msgtype(gpb_kiosk::httpGetResp);
+    gpb_kiosk::HttpGetResp *resp = message.mutable_httpgetresp();
+    resp->set_requestid(requestId);
+    resp->set_error(error.toStdString());
+    return message;
+}
+
+// Why a relayed GET failed; empty only when it succeeded. Either sign of failure is enough, and a
+// reply that has just the network error code is described by that code.
+QString relayedGetError(const NetworkReply &reply)
+{
+    const QString error = reply.errorMessage();
+    if (!error.isEmpty() || reply.networkError == 0)
+        return error;
+    return QStringLiteral("network error %1, no description").arg(reply.networkError);
+}
+
+// Logs a notification request that is dropped because it has no user. A root-owned kiosk is judged
+// by the name it sends, any other one by the account that owns its connection.
+void logRequestWithoutUser(const char *handler, const QString &subject, bool peerIsRoot)
+{
+    const QString reason = peerIsRoot ? QStringLiteral("the root-owned kiosk sent an empty user name")
+                                      : QStringLiteral("no local account is known for its connection");
+    VT_LOG(VT::Log::Warn, QStringLiteral("[%1] No user for %2, ignoring it: %3")
+                              .arg(QString::fromLatin1(handler), subject, reason));
 }
 
 } // namespace
@@ -391,7 +423,8 @@
 }
 
 // The kiosk names a kind and the endpoint comes from kRelayedGets, so it cannot choose a path of
-// its own. An unknown kind is logged and gets no reply.
+// its own. An unknown kind is logged and answered with an error, so that the kiosk does not wait
+// for a body that never comes.
 void KioskSocket::onHttpGetRequest(const gpb_kiosk::HttpGetReq &request)
 {
     const QString kind = QString::fromStdString(request.kind());
@@ -401,6 +434,7 @@
             relayed = &row;
     if (!relayed) {
         VT_LOG(VT::Log::Fatal, QStringLiteral("Unknown request received from Kiosk: %1").arg(kind));
+        writeMessage(httpGetFailure(request.requestid(), QStringLiteral("unknown request kind: %1").arg(kind)));
         return;
     }
     QString endpoint = QLatin1String(relayed->endpoint);
@@ -413,7 +447,7 @@
     const int requestId = request.requestid();
     QThread *caller = QThread::currentThread();
     // The socket is the context: when it is gone, the answer is dropped.
-    KelvraRestClient::instance()->getAsync(endpoint, this, [this, requestId, caller](const NetworkReply &reply) {
+    KelvraRestClient::instance()->getAsync(endpoint, this, [this, requestId, caller, kind](const NetworkReply &reply) {
         // A QTcpSocket may be used only on its own thread, so an answer arriving on another one is
         // dropped instead of written.
         if (QThread::currentThread() != caller) {
@@ -422,19 +456,19 @@
                                   "initial call"));
             return;
         }
+        // The kiosk gets the error or the body, not both.
+        const QString error = relayedGetError(reply);
+        if (!error.isEmpty()) {
+            VT_LOG(VT::Log::Fatal, QStringLiteral("[KioskServer] Request failed: %1 (%2)\n%3")
+                                       .arg(error, kind, QString::fromUtf8(VT::variantToJsonBytes(reply.json))));
+            writeMessage(httpGetFailure(requestId, error));
+            return;
+        }
         MsgWrapper message;
         message.set_msgtype(gpb_kiosk::httpGetResp);
         gpb_kiosk::HttpGetResp *resp = message.mutable_httpgetresp();
         resp->set_requestid(requestId);
-        const QString error = reply.errorMessage();
-        // Either sign of failure is enough. The kiosk gets the error or the body, not both.
-        if (!error.isEmpty() || reply.networkError != 0) {
-            VT_LOG(VT::Log::Fatal, QStringLiteral("[KioskServer] Request failed: %1\n%2")
-                                       .arg(error, QString::fromUtf8(VT::variantToJsonBytes(reply.json))));
-            resp->set_error(error.toStdString());
-        } else {
-            resp->set_body(reply.body.toStdString());
-        }
+        resp->set_body(reply.body.toStdString());
         writeMessage(message);
     });
 }
@@ -496,22 +530,34 @@
 void KioskSocket::onGetUserNotificationsRequest(const gpb_kiosk::GetUserNotificationsReq &request)
 {
     if (!request.has_username()) {
-        VT_LOG(VT::Log::Fatal, QStringLiteral("[%1] Missing username, ignoring request")
-                                   .arg(QLatin1String("onGetUserNotificationsRequest")));
+        VT_LOG(VT::Log::Fatal, QStringLiteral("[%1] Missing username, ignoring request %2")
+                                   .arg(QLatin1String("onGetUserNotificationsRequest"))
+                                   .arg(request.requestid()));
         return;
     }
     const QString user = acceptedUserName(request.username());
+    // Not answered with an empty list, which would claim that the user has no notifications.
+    if (user.isEmpty()) {
+        logRequestWithoutUser("onGetUserNotificationsRequest",
+                              QStringLiteral("request %1").arg(request.requestid()), m_peerIsRoot);
+        return;
+    }
     // The socket's pointer and the request id travel with the signal so that the answer can be led
     // back to sendUserNotifications on this connection.
-    if (!user.isEmpty())
-        emit userNotificationsRequested(this, request.requestid(), user);
+    emit userNotificationsRequested(this, request.requestid(), user);
 }
 
 // An empty name is not refused outright: for a non-root peer the verified user takes its place and
-// the acknowledgement counts, while from a root peer it stays empty and nothing is emitted.
+// the acknowledgement counts, while from a root peer it stays empty and nothing is emitted. An
+// acknowledgement that ends up without a user is logged with its message id.
 void KioskSocket::onAckUserNotificationRequest(const gpb_kiosk::AckUserNotificationReq &request)
 {
     const QString user = acceptedUserName(request.username());
-    if (!user.isEmpty())
-        emit userNotificationAcknowledged(request.messageid(), user);
-}
+    if (user.isEmpty()) {
+        logRequestWithoutUser("onAckUserNotificationRequest",
+                              QStringLiteral("the acknowledgement of message %1").arg(request.messageid()),
+                              m_peerIsRoot);
+        return;
+    }
+    emit userNotificationAcknowledged(request.messageid(), user);
+}
